The sharing of shadows is compared with a slow, plainly written version of its rules, but only for fonts that name no glyphs. `shareShadows` also takes a list of glyphs that must keep their own shadow, and that comparison never passes one.

The tests should cover that list as well, on the same many-shadow data. Named glyphs must draw their own shadow, also when one is a copy of another glyph or looks the same to the sharing as every owner. Identical shadows must still share, each record must be spent, and every other glyph must take a nearest owner. The present comparisons must stay.

`shareTheSlowWay` is the reference for the sharing. It takes the shadows and `most`, works out which shadows are different, measures how unlike any two of them are, and applies the ownership rules in the most literal way. The test compares its answer with that of `shareShadows`, index by index. That is a strong check, because a fast algorithm that skips work can go wrong without any visible sign.

The reference has no parameter for named glyphs, however, and both comparisons call `shareShadows` with three arguments. The declaration has a fourth, `keepOwn`, which lists glyphs that keep their own shadow ahead of the earliest ones. It exists for signs that a neighbour's halo would spoil. On the data built to stress the fast path, this argument is therefore always empty.

That matters because a named glyph probably becomes an owner by a different route from the rest. It is given as a glyph index, while the sharing has to work on different shadows, since identical ones share first. If the translation between the two is wrong, a named glyph could draw another shape, or a copy could use up a second record. If the distances to a named owner are not taken into account, other glyphs could settle on an owner that is not the nearest.

The obvious answer is to give `shareTheSlowWay` the same list and keep comparing for equality. I decide against it. The header says that named glyphs go ahead of the earliest, but it does not say whether they use up places in the half of `most` reserved for the earliest glyphs or come on top of that half. The two readings produce different owners. A reference that picked one would be testing my guess and not a stated rule.

What the header does state can be checked without knowing the order in which owners are made. A named glyph draws its own shadow. Glyphs with identical shadows use the same record. When there are more different shadows than `most`, exactly `most` records are in use. An owner maps to itself. Every remaining glyph takes an owner such that no other owner is nearer. I put these into one helper, `expectSharedAroundKept`, and its comment says openly that the choice of the other owners is left open.

The last of those rules needs the distance measure, which today is a lambda inside `shareTheSlowWay` that reads the local `distinct` and `cells`. A second copy of the formula would be a poor choice, because two references could drift apart. I move the measure into a small struct, `ShadowDistances`, whose constructor finds the different shadows and fills the grid cells, and whose `between` returns the distance. The formula itself is the same: 16 for each pixel that an edge of the box moves, times both boxes' widths and heights, plus the ink moved between the 144 cells.

`shareTheSlowWay` then builds a `ShadowDistances` and asks it for distances, while its rules for picking owners stay as they are. Its answers are the same as before, so the two existing equality checks keep their full meaning. The part of its comment that defines "unlike" belongs with the struct, and the part about ownership stays with the function.

The nearest-owner rule has to compare distances and not owner indexes. When two owners are equally near, the slow way prefers the one made first, and with named glyphs I do not know that order. Comparing the distance of the owner taken with the smallest distance to any owner accepts every legitimate way to break the tie. It still rejects an owner that is farther away than another.

For the random shadows I name glyphs 599, 300 and 601. The first two lie beyond the earliest half even when `most` is 511, because that half is 255. A glyph inside the half would probably own its shadow without being named, so naming it would prove little. Three names also fit into the half of the smallest limit, which is 4 when `most` is 8. I therefore do not test what happens when the list is longer than the half, since the header says nothing about it.

Glyph 601 is new: it is a copy of glyph 450, appended after the existing comparison so that the comparison keeps its data. Today nothing in this loop names a copy. With the new check, `distinctOf` gives glyphs 450 and 601 the same place, so both must have the same entry in `owner`, and the shadow behind that entry must equal their own. I compare the shadows and not the index 601, because it is legitimate for the earlier glyph of the pair to hold the record.

The second data set gives a case whose values can be worked out by hand. All its shadows look the same to the grid, so every distance is 0. With 8 records and no names, glyph 0 is made an owner first, and no later owner is strictly nearer to anyone. Glyphs 50 and 99 therefore both get 0 under the present call. I state that as an expectation, so that the test shows the names make a difference. When `{50, 99}` is passed, `shadows[owner[50]]` must equal `shadows[50]`, the same must hold for 99, and there must still be 8 owners.

In that data set the nearest-owner check cannot fail as long as the owners are valid, since 0 equals 0 whichever owner is taken. The work there is done by the check on named glyphs and by the count of records. The random shadows do the opposite job, because their distances do vary. That is why I want the helper to run on both sets and not only on one.

A broken result should fail clearly and not crash the test program. The helper uses each entry of `owner` as an index, so it first asserts that there is one entry per glyph and that the largest one is below the number of shadows. Each later expectation about a single glyph or owner says which one it concerns, and in the loop over limits the `SCOPED_TRACE` already there adds the value of `most`.

The cost stays modest. The largest run looks at 602 glyphs against 511 owners with 144 cells each, which is about 44 million cell differences, in the same range as the slow way's own work. `ShadowDistances` keeps a reference to the shadows and copies none, which is safe here because both users build it from a vector that outlives it. The standard headers that the file already includes cover `std::sort`, `std::unique` and `std::numeric_limits`, so no new include is needed.

@@ -211,14 +211,22 @@
     EXPECT_LT(ownWithout, kept.size());
 }
 
-// The sharing as its rules state it, the slow way: shadows alike in every respect share; of the
-// rest the earliest half of `most` own theirs, then the one farthest from every owner so far (the
-// earliest of those as far) until `most` are owners; every other takes its nearest owner (the
-// earliest made of two as near). Unlike is the ink moved between the cells of a 12 × 12 grid over
-// the box holding every shadow, plus 16 for each pixel an edge of the box moves, times both boxes'
-// width and height.
-std::vector<std::size_t> shareTheSlowWay(const std::vector<GlyphImage>& shadows, std::size_t most) {
-    std::vector<std::size_t> distinct, distinctOf(shadows.size());
+// The different shadows of a font and how unlike any two of them are: the ink moved between the
+// cells of a 12 × 12 grid over the box holding every shadow, plus 16 for each pixel an edge of the
+// box moves, times both boxes' width and height.
+struct ShadowDistances {
+    explicit ShadowDistances(const std::vector<GlyphImage>& all);
+    // How unlike the shadows at places a and b of `distinct` are.
+    long between(std::size_t a, std::size_t b) const;
+
+    const std::vector<GlyphImage>& shadows;
+    std::vector<std::size_t> distinct;         // the earliest glyph of each different shadow
+    std::vector<std::size_t> distinctOf;       // for each glyph, its shadow's place in `distinct`
+    std::vector<std::array<long, 144>> cells;  // the ink per grid cell, by place in `distinct`
+};
+
+ShadowDistances::ShadowDistances(const std::vector<GlyphImage>& all) : shadows(all) {
+    distinctOf.resize(shadows.size());
     for (std::size_t i = 0; i < shadows.size(); ++i) {
         const auto same = std::find_if(distinct.begin(), distinct.end(),
                                        [&](std::size_t d) { return shadows[d] == shadows[i]; });
@@ -235,7 +243,7 @@
         bottom = std::min(bottom, s.top - s.height);
     }
     const int frameWidth = std::max(1, right - left), frameHeight = std::max(1, top - bottom);
-    std::vector<std::array<long, 144>> cells(distinct.size());
+    cells.resize(distinct.size());
     for (std::size_t d = 0; d < distinct.size(); ++d) {
         const GlyphImage& s = shadows[distinct[d]];
         cells[d].fill(0);
@@ -247,19 +255,30 @@
             }
         }
     }
-    const auto distance = [&](std::size_t a, std::size_t b) {
-        const GlyphImage& p = shadows[distinct[a]];
-        const GlyphImage& q = shadows[distinct[b]];
-        long sum = 16L *
-                   (std::abs(p.left - q.left) + std::abs(p.top - q.top) +
-                    std::abs(p.left + p.width - q.left - q.width) +
-                    std::abs(p.top - p.height - q.top + q.height)) *
-                   (p.width + p.height + q.width + q.height);
-        for (std::size_t i = 0; i < 144; ++i) {
-            sum += std::abs(cells[a][i] - cells[b][i]);
-        }
-        return sum;
-    };
+}
+
+long ShadowDistances::between(std::size_t a, std::size_t b) const {
+    const GlyphImage& p = shadows[distinct[a]];
+    const GlyphImage& q = shadows[distinct[b]];
+    long sum = 16L *
+               (std::abs(p.left - q.left) + std::abs(p.top - q.top) +
+                std::abs(p.left + p.width - q.left - q.width) +
+                std::abs(p.top - p.height - q.top + q.height)) *
+               (p.width + p.height + q.width + q.height);
+    for (std::size_t i = 0; i < 144; ++i) {
+        sum += std::abs(cells[a][i] - cells[b][i]);
+    }
+    return sum;
+}
+
+// The sharing as its rules state it, the slow way: shadows alike in every respect share; of the
+// rest the earliest half of `most` own theirs, then the one farthest from every owner so far (the
+// earliest of those as far) until `most` are owners; every other takes its nearest owner (the
+// earliest made of two as near).
+std::vector<std::size_t> shareTheSlowWay(const std::vector<GlyphImage>& shadows, std::size_t most) {
+    const ShadowDistances distances(shadows);
+    const std::vector<std::size_t>& distinct = distances.distinct;
+    const std::vector<std::size_t>& distinctOf = distances.distinctOf;
     std::vector<bool> isOwner(distinct.size(), false);
     std::vector<long> nearest(distinct.size(), std::numeric_limits<long>::max());
     std::vector<std::size_t> nearestOwner(distinct.size(), 0);
@@ -268,8 +287,8 @@
         isOwner[d] = true;
         ++owners;
         for (std::size_t other = 0; other < distinct.size(); ++other) {
-            if (distance(d, other) < nearest[other]) {
-                nearest[other] = distance(d, other);
+            if (distances.between(d, other) < nearest[other]) {
+                nearest[other] = distances.between(d, other);
                 nearestOwner[other] = d;
             }
         }
@@ -294,6 +313,37 @@
         owner[i] = distinct[isOwner[d] || distinct.size() <= most ? d : nearestOwner[d]];
     }
     return owner;
+}
+
+// The rules that hold whichever glyphs are named to keep their own shadow: the named ones draw
+// theirs, identical shadows share, all `most` records are spent while shadows are left without
+// one, an owner draws its own, and every other glyph takes an owner that none is nearer than.
+// Which owners the sharing picks beside the named ones is left open.
+void expectSharedAroundKept(const std::vector<GlyphImage>& shadows, std::size_t most,
+                            const std::vector<std::size_t>& kept) {
+    const std::vector<std::size_t> owner = shareShadows(shadows, most, true, kept);
+    ASSERT_EQ(owner.size(), shadows.size());
+    std::vector<std::size_t> owners = owner;  // each once, after the next two lines
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    ASSERT_LT(owners.back(), shadows.size());
+    const ShadowDistances distances(shadows);
+    EXPECT_EQ(owners.size(), std::min(most, distances.distinct.size()));
+    for (const std::size_t o : owners) {
+        EXPECT_EQ(owner[o], o) << "owner " << o;
+    }
+    for (const std::size_t i : kept) {
+        EXPECT_EQ(shadows[owner[i]], shadows[i]) << "named glyph " << i;
+    }
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+        const std::size_t d = distances.distinctOf[i];
+        EXPECT_EQ(owner[i], owner[distances.distinct[d]]) << "glyph " << i;
+        long nearest = std::numeric_limits<long>::max();
+        for (const std::size_t o : owners) {
+            nearest = std::min(nearest, distances.between(d, distances.distinctOf[o]));
+        }
+        EXPECT_EQ(distances.between(d, distances.distinctOf[owner[i]]), nearest) << "glyph " << i;
+    }
 }
 
 // The sharing passes over groups of shadows of one box and settles most pairs from cheap sums
@@ -321,6 +371,9 @@
         }
         shadows.push_back(shadows[5]);  // identical ones still share first
         EXPECT_EQ(shareShadows(shadows, most, true), shareTheSlowWay(shadows, most));
+        // Three named from beyond the earliest half, the last of them a copy of glyph 450.
+        shadows.push_back(shadows[450]);
+        expectSharedAroundKept(shadows, most, {599, 300, 601});
     }
     // Shadows unlike only within the grid's cells (24 pixels square: cells of 2 × 2) look the
     // same to the sharing: more of them than owners, so that all left are at distance 0.
@@ -342,6 +395,13 @@
         alike.push_back(shadow);
     }
     EXPECT_EQ(shareShadows(alike, 8, true), shareTheSlowWay(alike, 8));
+    // Unnamed, these two draw the first owner's shadow, as near as any; named, their own.
+    const std::vector<std::size_t> kept = {50, 99};
+    const std::vector<std::size_t> unnamed = shareShadows(alike, 8, true);
+    for (const std::size_t i : kept) {
+        EXPECT_EQ(unnamed[i], 0u) << "glyph " << i;
+    }
+    expectSharedAroundKept(alike, 8, kept);
 }
 
 }  // namespace
